The place tests exercise the classic list alone, although the game can also run with another list. Nothing here checks that the tables take over a different list, that no classic names linger behind a shorter one, or that a reset returns to the classic list. The loaded totals of places and choices go unchecked too, and after a reset the tests look at just one level, one place and one country name. Please cover these cases and compare the loaded classic tables with their list in full, so that a loading mistake shows up here and not during a quiz.

The opening comment says these tests check the built-in place table and the country names, which the fixture loads before each test. That was enough while the classic list was the only content. The program can now choose another list through `chooseAtlas`, and `storeCountryNames` and `loadPlaces` then read that one. The tests should therefore also pin down the link between the chosen list and the global tables.

Two totals belong to that link. `placesLoaded` says how many places the table holds, and `choiceCount` says how many countries there are. The levels test adds up `placesPerLevel` and compares the sum with `placeCount`, a constant, so a wrong `placesLoaded` would pass unnoticed. I compare `placesLoaded` with `placeCount` right beside that sum, and `choiceCount` with `countryCount` in the test of country shares.

The test that loads twice has a gap of its own. It checks 26 for level 1 and 283 for `levelStart(10)`. A level's start is the sum of the counts of the lower levels, so these two checks never look at the count of level 10 itself. If that count went from 51 to 102 on the second load, `levelStart(10)` would still be 283 and the present lines would pass. With the new lines, the expected 51 meets 102 and the test fails. The added check of `placesLoaded` does the same for a total that is accumulated and not set afresh.

The checks after `resetPlaces()` are samples as well: level 10, place 1 and country 1. Suppose a reset cleared the first entry but left place 2 filled. The present lines compare only `placeTable[1].placeName` with an empty string, so they pass. The new lines walk through places 1 to 350, countries 1 to 26 and levels 1 to 10, so the leftover at place 2 is reported with its number. The walk includes the old samples, so no check is lost.

The same question, whether the rest of the tables is empty, comes up in three situations: behind the classic list, after a reset, and behind a shorter list. The spare-entry test already has a loop for the first. I turn that loop into a helper, `expectEmptyFrom`, which takes the first place and the first country that must be empty. The classic case passes `placeCount + 1` and `countryCount + 1`, so its place loop runs from 335 to 350 as before, and its country loop runs zero times because there are no spare countries.

I pass those two numbers explicitly and do not let the helper read `placesLoaded` and `choiceCount`. If it trusted those variables, a wrong total would move the start of the loop and could hide the very entry that should fail. With hand-written starts, the emptiness check stays independent of the totals, which have their own assertions.

For the other list I need data that I control. Another list compiled into the program would be real content, and its counts would change whenever someone edited it. Feeding text to `readAtlas` would mix faults of the reader into a test about loading. I therefore build an `Atlas` directly, with two choices and five places. That keeps the test on the step it is meant for.

The shape of the small list matters more than its names. Level 1 has two places, level 3 has two, level 10 has one, and the other levels are empty. In level 3 the first place belongs to choice 2 and the second to choice 1. The classic list is ordered by country within a level, so it cannot show whether loading keeps the list's order or sorts the entries. This list can: place 3 must be `Zandkerk` with country 2, and a sorting load would put `Bergmeer` there.

The empty levels exercise `levelStart`. By hand, the starts are 0 for level 1, 2 for levels 2 and 3, and 4 for levels 4 to 10. Place 3 is in level 3, so it must lie above 2 and at most at 2 plus 2, which it does. I write the counts and starts out as arrays, in the style of the levels test, because expectations computed from the list would repeat the arithmetic under test.

A second helper, `expectTablesHold`, compares the tables with a list entry by entry: the totals, the country names, and each place's name, country and level range. Lists count from 0 and tables from 1, so entry `i` of the table corresponds to `places[i - 1]`. The sizes are asserted before the loops, because a mismatch would otherwise lead to reading past the end of a vector. I use the helper for the classic list and for the small one.

Comparing the classic tables with `chosenAtlas()` does not replace the hand-written expectations. If the list itself were wrong, both sides would agree and the comparison would pass. What it adds is breadth: each of the 334 entries is tied to its source and to the right level range. For the same reason I also check two accented names in the list by their bytes, `M\x81nchen` and `Belgi\x89`, so that a list left in UTF-8 would fail at its source and not just in the tables.

The order of calls when swapping lists needs care. `resetPlaces` empties the tables and also goes back to the classic list, so it has to come before `chooseAtlas`; the other way round, the choice would be undone. `storeCountryNames` and `loadPlaces` follow. The header describes the choice as something made before start-up, so starting from empty tables reflects real use. I do not test loading a short list over a full table, because nothing promises that this clears the old entries.

Going back needs its own test. After the small list is loaded, a reset followed by the two loading calls must give 334 places and 26 choices again, with Oslo at 1, Kaliningrad at 334 and a start of 283 for level 10. I check the totals after loading and not straight after the reset, since the documented promise about the reset is that the tables are empty and the classic list is chosen again.

One last point is lifetime. `chooseAtlas` takes a reference, and whether it copies the list or keeps a pointer still has to be checked. I make the small list a function-local static, so it stays alive after the test body ends and either implementation is safe. The fixture brings the program-wide state back to its start values before each test, so a small list left chosen should not leak into the next one. The opening comment also gets a sentence about the small list, because the tests no longer deal with the classic list alone.

@@ -3,9 +3,11 @@
  * before each test. Places are numbered from 1 and stored level after level, so levelStart and
  * placesPerLevel together mark out each level's stretch of placeTable. The expected numbers are
  * written out by hand and depend on one another: a place added or moved changes counts, starts,
- * country shares and the numbers of later places.
+ * country shares and the numbers of later places. The last tests choose a small list of their own
+ * instead of the classic one, to check that the tables follow whichever list is chosen.
  */
 #include "console/cp437.h"
+#include "places/atlas.h"
 #include "places/places.h"
 #include "sim/fixture.h"
 
@@ -13,6 +15,54 @@
 namespace {
 
 using PlacesTest = SimTest;
+
+// Levels 2 and 4 to 9 are empty, and level 3 does not run by country number, unlike the classic
+// list. The list is static, so it outlives the tests that choose it.
+const Atlas& smallAtlas() {
+    static const Atlas atlas = {"Klein",
+                                {"Noord", "Zuid"},
+                                {{"Hoogveen", 1, 1, {}},
+                                 {"Laagveen", 2, 1, {}},
+                                 {"Zandkerk", 2, 3, {}},
+                                 {"Bergmeer", 1, 3, {}},
+                                 {"Eindwijk", 2, 10, {}}},
+                                "",
+                                {{}, {}}};
+    return atlas;
+}
+
+// The reset comes first, because it also goes back to the classic list.
+void loadSmallAtlas() {
+    resetPlaces();
+    chooseAtlas(smallAtlas());
+    storeCountryNames();
+    loadPlaces();
+}
+
+// Compares the filled part of the tables with the list, which counts from 0 and not from 1.
+void expectTablesHold(const Atlas& atlas) {
+    ASSERT_EQ(choiceCount, static_cast<int>(atlas.choices.size()));
+    ASSERT_EQ(placesLoaded, static_cast<int>(atlas.places.size()));
+    for (int country = 1; country <= choiceCount; ++country)
+        EXPECT_EQ(countryNames[country], atlas.choices[country - 1]) << "country " << country;
+    for (int i = 1; i <= placesLoaded; ++i) {
+        const AtlasPlace& listed = atlas.places[i - 1];
+        EXPECT_EQ(placeTable[i].placeName, listed.name) << "place " << i;
+        EXPECT_EQ(placeTable[i].placeCountry, listed.choice) << "place " << i;
+        EXPECT_GT(i, levelStart(listed.level));
+        EXPECT_LE(i, levelStart(listed.level) + placesPerLevel[listed.level]);
+    }
+}
+
+// Both tables must be empty from these numbers to their ends.
+void expectEmptyFrom(int firstPlace, int firstCountry) {
+    for (int i = firstPlace; i <= placeTableSize; ++i) {
+        EXPECT_EQ(placeTable[i].placeName, "") << "place " << i;
+        EXPECT_EQ(placeTable[i].placeCountry, 0) << "place " << i;
+    }
+    for (int country = firstCountry; country <= countryCount; ++country)
+        EXPECT_EQ(countryNames[country], "") << "country " << country;
+}
 
 TEST_F(PlacesTest, LevelsHoldTheirCountsInUnbrokenRanges) {
     const short expectedCount[levelCount + 1] = {0, 26, 25, 30, 32, 32, 39, 25, 35, 39, 51};
@@ -26,6 +76,7 @@
         sum += placesPerLevel[level];
     }
     EXPECT_EQ(sum, placeCount);
+    EXPECT_EQ(placesLoaded, placeCount);
 }
 
 TEST_F(PlacesTest, NamedPlacesStandAtTheirNumbers) {
@@ -59,11 +110,15 @@
                                          "rebro");
     EXPECT_EQ(countryNames[9], "Belgi\x89");
     EXPECT_EQ(countryNames[23], "Joegoslavi\x89");
+    // The list that the tables are filled from holds code page 437 too.
+    EXPECT_EQ(chosenAtlas().places[18].name, "M\x81nchen");
+    EXPECT_EQ(chosenAtlas().choices[8], "Belgi\x89");
 }
 
 TEST_F(PlacesTest, EveryCountryHasItsShareOfPlaces) {
     const int expected[countryCount + 1] = {0,  3,  10, 15, 11, 14, 9, 20, 17, 17, 6, 23, 19, 8,
                                             21, 13, 16, 27, 14, 10, 7, 9,  7,  14, 2, 9,  13};
+    EXPECT_EQ(choiceCount, countryCount);
     int counted[countryCount + 1] = {};
     for (int i = 1; i <= placeCount; ++i) {
         // Both bounds must stop the test, because the number is used as an index into counted just
@@ -92,6 +147,8 @@
     }
 }
 
+TEST_F(PlacesTest, TheClassicTablesMatchTheirList) { expectTablesHold(chosenAtlas()); }
+
 // A country's name stands in a bar of 14 cells with a space before it.
 TEST_F(PlacesTest, NamesFitTheirBoxesAndTheSpareEntriesStayEmpty) {
     for (int i = 1; i <= placeCount; ++i) {
@@ -104,10 +161,7 @@
         EXPECT_FALSE(countryNames[country].empty()) << "country " << country;
         EXPECT_LE(countryNames[country].size(), 13u) << utf8(countryNames[country]);
     }
-    for (int i = placeCount + 1; i <= placeTableSize; ++i) {
-        EXPECT_EQ(placeTable[i].placeName, "");
-        EXPECT_EQ(placeTable[i].placeCountry, 0);
-    }
+    expectEmptyFrom(placeCount + 1, countryCount + 1);
 }
 
 TEST_F(PlacesTest, LoadingAgainCountsAfresh) {
@@ -116,11 +170,40 @@
     loadPlaces();
     EXPECT_EQ(placesPerLevel[1], 26);
     EXPECT_EQ(levelStart(10), 283);
+    // The start of level 10 leaves out the count of level 10 itself.
+    EXPECT_EQ(placesPerLevel[10], 51);
+    EXPECT_EQ(placesLoaded, placeCount);
 
     resetPlaces();
-    EXPECT_EQ(placesPerLevel[10], 0);
-    EXPECT_EQ(placeTable[1].placeName, "");
-    EXPECT_EQ(countryNames[1], "");
+    for (int level = 1; level <= levelCount; ++level)
+        EXPECT_EQ(placesPerLevel[level], 0) << "level " << level;
+    expectEmptyFrom(1, 1);
+}
+
+TEST_F(PlacesTest, AnotherListFillsTheTablesInItsOwnOrder) {
+    loadSmallAtlas();
+    EXPECT_EQ(chosenAtlas().title, "Klein");
+    expectTablesHold(smallAtlas());
+    const short expectedCount[levelCount + 1] = {0, 2, 0, 2, 0, 0, 0, 0, 0, 0, 1};
+    const int expectedStart[levelCount + 1] = {0, 0, 2, 2, 4, 4, 4, 4, 4, 4, 4};
+    for (int level = 1; level <= levelCount; ++level) {
+        EXPECT_EQ(placesPerLevel[level], expectedCount[level]) << "level " << level;
+        EXPECT_EQ(levelStart(level), expectedStart[level]) << "level " << level;
+    }
+    // Five places and two choices; nothing of the classic list may stand behind them.
+    expectEmptyFrom(6, 3);
+}
+
+TEST_F(PlacesTest, ResettingGoesBackToTheClassicList) {
+    loadSmallAtlas();
+    resetPlaces();
+    storeCountryNames();
+    loadPlaces();
+    EXPECT_EQ(placesLoaded, placeCount);
+    EXPECT_EQ(choiceCount, countryCount);
+    EXPECT_EQ(placeTable[1].placeName, "Oslo");
+    EXPECT_EQ(placeTable[placeCount].placeName, "Kaliningrad");
+    EXPECT_EQ(levelStart(10), 283);
 }
 
 } // namespace
